The test that tweens objects above a child and compares it with a freshly built tree leaves every tree it builds in the engine. The engine therefore carries more unused objects with each frame and case. Have it hold just the trees still needed, with the comparisons unchanged.

Each case builds a kept tree, and each pass of its frame loop compares kept.bottom with the bottom of a fresh tree. Neither tree is ever destroyed, and the comment at the start of the case accepts that trees of earlier cases stay. A tree has three objects, so a case with five passes leaves one kept tree and five fresh ones, which is 18 objects. Later frames run with all of them still in the engine. The frame loop is the hot path of this test, and its object count grows with every case added to the table. How much time this costs depends on how much of a frame walks the objects, which I still have to check, but the growth itself serves no purpose.

I destroy fresh.top once its three comparisons are done, and kept.top once its case is done. Engine::destroy takes the children along at the end of the frame, so one call per tree is enough. The alternative is one fresh tree reused for all frames, but that tree would hold a world placement from the frame before, and the comparison needs one that does not. Destroying keeps a newly built tree for every frame. A destroyed object's slot in Transforms goes to the next object made, and take() resets its values and marks it stale, so the next tree still starts without an earlier placement.

Removal waits for the end of a frame. When a new case builds its kept tree, the previous case's kept tree and last fresh tree are therefore still present, under names that can coincide. This is harmless because the objects are reached through pointers, but the comment has to say how long the old trees stay. The last case has no frame after it, so I run one more before checking that its trees are gone.

The check should pin down that whole trees go, including the children. At the end of the test, tryFind("kepttop") gives an object today and gives nullptr afterwards, and the same holds for "fresh5bottom". Since tryFind answers with the first object of a name, a tree left over from any earlier case under one of the checked names also fails the check. The position, rotation and lossyScale comparisons stay exact.

@@ -92,8 +92,9 @@
         {"middle turned in the world", middle, engine::rotate({.z = -45})},
     };
     for (const UpTheTreeCase& c : cases) {
-        // Trees of earlier cases stay in the engine under the same names. That does no harm here,
-        // as the objects are reached through pointers.
+        // The last trees of the case before are destroyed but stay in the engine, under the same
+        // names, until the next frame ends. That does no harm here, as the objects are reached
+        // through pointers.
         const Tree kept = tree("kept");
         engine_->tween(c.target(*kept.top, *kept.middle), TweenRequest(c.request).time(1).ease(Ease::Linear), 0);
         // The tween ends on frame 4, so the fifth pass checks the placement once it has come to
@@ -112,8 +113,17 @@
             EXPECT_EQ(kept.bottom->position(), fresh.bottom->position()) << c.what << ", frame " << frame;
             EXPECT_EQ(kept.bottom->rotation(), fresh.bottom->rotation()) << c.what << ", frame " << frame;
             EXPECT_EQ(kept.bottom->lossyScale(), fresh.bottom->lossyScale()) << c.what << ", frame " << frame;
+            // Not needed after its comparison: it goes, with its children, as the next frame ends,
+            // so the frames do not carry more and more objects.
+            engine_->destroy(*fresh.top);
         }
+        engine_->destroy(*kept.top);
     }
+    // The last case's trees need one more frame to go. A name is found as long as any object has
+    // it, so trees left by earlier cases would show here too.
+    run(1);
+    for (const char* name : {"kepttop", "keptmiddle", "keptbottom", "fresh5top", "fresh5middle", "fresh5bottom"})
+        EXPECT_EQ(engine_->tryFind(name), nullptr) << name;
 }
 
 TEST_F(PlacementTest, AnObjectsTweensAreReportedAsTheyStand) {
